When joining a test thread fails, Stop correctly returns false, because the thread may still be running. That answer does not last. A second Stop, or the destructor, treats the record as if it never had a thread and closes the disk the thread may still be using. The failure can also leave Stop as an exception instead of a false result. After a failed join, the disk and the record should stay in place until the thread is known to have finished, however often Stop is called. The destructor should wait for that as well.

Stop has one awkward path: ThreadHandle.join() throws std::system_error. The handler says the right thing, that neither the disk nor the record may go because nobody knows whether the thread still runs. It then calls ThreadHandle.detach() and returns false. The detach is the mistake, because it erases the only sign in the record that a thread was ever started. From then on the object looks like one that merely has an open Disk.

Take a record whose thread is in the middle of a transfer, with Disk open and Finished false, and suppose join fails. Today the first Stop detaches and returns false. A second Stop finds no joinable handle, skips the join, reaches the Disk != nullptr branch, closes and resets the disk, and returns true. The thread may still be writing through that disk, and the caller has just been told that the record can be freed. With the handle kept, the second Stop tries the join again and, while Finished is still false, returns false again.

The destructor is weaker still. It calls Stop and ignores the result, so when the join fails there, the members are destroyed anyway, Disk included, while the thread may be using them. If an earlier Stop has already returned false, the destructor takes the second-call route above and closes the disk itself. A caller should not free a record after a false result, and the level runner does branch on what Stop returns. Even so, the destructor should not be the place where that rule quietly breaks.

There is a smaller fault in the same handler. std::thread::detach may throw std::system_error too, and a handle that the system refuses to join is quite likely one it refuses to detach. In that case the exception leaves Stop from inside the catch block, so the caller gets a throw where it expects false. Inside the destructor, the same throw ends the process through std::terminate. Not detaching while the thread's state is unknown removes this case from the false path altogether.

What I need is evidence, independent of join, that the thread is done, and Finished already provides it. Run stores true there as its final statement, both after an invalid test code and after a normal end, and the remaining way out shown at its end is EndProcess, which does not return. The store and the load are both sequentially consistent, so once Stop reads true, everything the thread did to the disk happened before the disk is closed. When join fails and Finished is true, Stop can therefore give up the handle, close the disk and return true. When Finished is false, it returns false and leaves the handle joinable.

I considered a separate flag meaning that the thread was detached. That needs a new member in the class, and it would only repeat what a handle that stays joinable already says. Going by Finished alone, without the handle, would be wrong too: a record driven by hand on the calling thread can have an open Disk, no thread and Finished still false, and Stop must go on closing that disk at once. Since that record has no joinable handle, it never enters the join branch and behaves as it does now.

Keeping the handle has one consequence: it must be given up before the record is destroyed, because destroying a joinable std::thread calls std::terminate. ReleaseHandle does this after Finished has been seen. It tries detach first, and if that throws, it constructs an empty std::thread in the same storage. Assigning an empty thread would not do, since move assignment onto a joinable handle terminates as well. Reusing the storage without running the destructor is allowed, and the worst it costs is whatever small system resource the refused handle still held.

For the destructor I repeat Stop until it returns true, sleeping 10 milliseconds between attempts. In the ordinary case the first call joins and the loop body never runs. After a failed join the destructor now blocks until the thread finishes, which is a visible difference, but a successful join blocks for just as long. Waiting on the atomic would need a notify after the store, and that would touch the record after the point at which it may be freed. Polling avoids this, and the path is rare enough that its cost does not matter.

This gives the position of the two Finished stores a stricter meaning. If someone later adds a print that uses Name or TestCode after either store, the thread could read a record that Stop has already allowed to go. Nothing enforces that order, so I state it in a comment at the end of Run and refer to it from the early return for an invalid code.

A test should pin down the repeated call. A thread that calls Stop on the record holding its own handle will probably get a deadlock error from join, which provokes the failure without any fault injection. With Finished false, two calls in a row should both return false and leave ThreadHandle joinable; today the second returns true. Once Finished is set to true, the next call should return true and leave the handle empty. The test has to make sure that ThreadHandle is assigned before the thread uses it.

@@ -1,5 +1,6 @@
 #include "workloads/workload_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -14,6 +15,27 @@
 #include "run/catalogue.h"
 
 namespace vorbex {
+
+namespace {
+
+// How long the destructor waits between two attempts to stop a thread that
+// could not be joined.
+constexpr std::chrono::milliseconds kStopRetryInterval{10};
+
+// Gives up the handle of a thread that could not be joined but has done its
+// last act; *handle has no thread afterwards.
+void ReleaseHandle(std::thread* handle) noexcept {
+  try {
+    handle->detach();
+  } catch (const std::system_error&) {
+    // What fails a join can fail a detach too, and then the handle is still
+    // joinable: destroying it, or assigning to it, would end the process.
+    // An empty one made in its place drops it without its destructor.
+    ::new (static_cast<void*>(handle)) std::thread();
+  }
+}
+
+}  // namespace
 
 TestThread::TestThread(int32_t code, const std::string& path)
     : TestCode(code), Path(&path) {
@@ -38,7 +60,10 @@
 }
 
 TestThread::~TestThread() {
-  if (ThreadHandle.joinable() || Disk != nullptr) Stop();
+  if (!ThreadHandle.joinable() && Disk == nullptr) return;
+  // A thread that cannot be joined may still use this record and its disk,
+  // so both must outlast it: ask again until it is known to have finished.
+  while (!Stop()) std::this_thread::sleep_for(kStopRetryInterval);
 }
 
 bool TestThread::Stop() {
@@ -47,12 +72,16 @@
     try {
       ThreadHandle.join();
     } catch (const std::system_error&) {
-      // Whether the thread still runs is unknown, so neither its disk nor
-      // this record may go: both are left to the end of the process.
-      ThreadHandle.detach();
-      return false;
+      // Only Finished can still tell that the thread is done. Until it is
+      // set the thread may run, so neither its disk nor this record may go.
+      // The handle stays joinable meanwhile: without it, the next Stop would
+      // take this for a record that never had a thread and close the disk.
+      if (!Finished.load()) return false;
+      ReleaseHandle(&ThreadHandle);
     }
   }
+  // No thread uses the disk any more: it was joined, it has done its last
+  // act, or there never was one.
   if (Disk != nullptr) {
     Disk->Close();
     Disk.reset();
@@ -64,6 +93,7 @@
   const TestEntry& entry = FindTest(TestCode);
   if (entry.TestCode == 0) {
     PrintOutf("Invalid test code %d\n", TestCode);
+    // The last act on this way out too; see the end of Run.
     Finished.store(true);
     return;
   }
@@ -87,6 +117,8 @@
     NoteEndCause(failed ? EndCause::kFormatFailed : EndCause::kFormatDone);
     EndProcess(0);
   }
+  // When a join fails, Stop goes by this alone to close the disk and let
+  // this record be freed, so the thread must touch neither after it.
   Finished.store(true);
 }
 
